The scheduler tests do not yet cover a directory that arrives in more than one piece. The test helper numbers the directories of every segment from zero, so a later segment of the same directory would be misplaced in walk order.

Please cover these cases:
- a directory's entries keep walk order across two segments
- a waiting writer is woken by a later segment
- a paused lister is given other work, resumes, or stops
- writing a segment frees the budget for a listing that was held back
- a part of a split file runs ahead of a pending scan, even with the budget spent

These are the scheduler's documented promises, and a regression in any of them should fail a test.

The scheduler promises four things: order, budget, pieces and progress. The pieces rule says that a directory is published a segment at a time and that its listing may pause between segments. The tests hardly touch this rule, and the cause starts in the helper that plays the lister, so I begin with that helper.

The `publish` helper builds a `Segment`, sets `count` and `entries`, and leaves `base` at its default of zero. It then gives each directory the name `"d" + std::to_string(i)` and the index `i`, where `i` is the position within the segment. That is correct for the first segment of a directory and wrong for any later one, because `DirNode::index` is the entry's index in the parent and `Segment::base` is the index of the segment's first entry in the directory.

A concrete input shows the effect. Suppose a directory gets `"fd"` with `last` false and then `"df"`. With the present lines, the directory in the second segment is named `d0` and has index 0, so it claims a place before `d1` from the first segment. With the new lines, the second segment has base 2, its directory is `d2` with index 2, and its file stands at index 3.

I compute the base inside the helper by following `ListedTree::first` and `ListedTree::next` to the last published segment and adding its `base` and `count`. The alternative is an extra parameter through which each test passes the base. That makes every caller repeat arithmetic that the tree already knows, and a wrong number would produce a misleading failure. For a first segment the loop does not run, so the base remains 0 and the names and indices of single-segment directories are the same as today.

`ListedTree::append` may well set the base itself; that is implementation I have not confirmed. The helper's value is harmless either way, since both would arrive at the sum of the preceding counts. What `append` cannot repair is the index in the child `DirNode`, which the helper fills in, so the helper has to know the base before it creates the directories.

The second helper, `next`, turns a task into a short string. It reads `task.dir->parent` for any task it gets, and a `Part` task names its file through `entry` and need not set `dir`. A test that pushed a part would therefore dereference a null pointer. I return `"part "` followed by the part number before `dir` is looked at, and the comment above the helper now mentions this form.

With that in place, the order rule for parts can be checked where it is most demanding, namely in the spent-budget test. There the root is published as `"dfdd"`, so entry 1 is a file. Once `d0` has published its own file, a scan of `d0` is pending. I then push part 1 of the root's file and expect `"part 1"` first and `"scan d0"` after it. The root's file comes later in walk order than anything below `d0`, so this passes only if parts really overtake ordinary work.

I give that entry a `SplitScan` before pushing the part, because a real split file has one by the time its parts are queued. I push only a single part. The header says that parts go first, but it does not state an order among the parts of one file, and a test should not turn an incidental order into a requirement.

The walk-order test is the natural home for the two-segment case. After `"list d4"` is handed out, I publish `"fd"` and then `"df"` to it, both before taking any more work. The expected sequence is a scan of `d4`, the listing of `d1`, the listing of `d2`, and a second scan of `d4`. The two scans must be separate tasks, since a `Task` refers to one `Segment`, and the second must wait until both subdirectories have been handed out.

The budget needs a test in the other direction as well: not only that a spent budget holds listings back, but that writing releases them. I set the limit to 3 directories and publish `"ddd"` and then `"d"` to the root. That makes four listed directories, which exceeds the limit whether the comparison is strict or not. After the first segment is written, only one of the four is left, which is clearly below the limit. I avoid a total of exactly 3 at any point where the test depends on the answer, so the test does not fix the boundary by accident.

The steps of that test follow what the writer has to do. Freeing a segment also destroys the directories it owns, so each of the three is awaited, listed, scanned and written first. Only then is the root's front segment written. Just before that, `next` must still give `"none"`, and just after it must give `"list d3"`, although nobody has awaited `d3`. I also compare `listedAhead().directories` before and after and expect a difference of 3. The second segment is published before the first is freed, so the root always has a segment to follow the freed one.

`whilePaused` has three possible answers, and a small test can produce each without threads. With a limit of one directory and the root published as `"fdd"`, the budget is spent and one scan is pending, so the answer must be `Run` with that scan. When the writer then awaits the root, no other work may run, so the answer must be `Continue`. After the writer moves on to `d1` and the scheduler is stopped, the answer must be `Stop`, and the blocking `next` must return false.

The order of these steps matters because `whilePaused` can block when there is nothing to do. I call it only in states where the header's rules give an immediate answer. I also do not ask it to hand out a listing to the paused lister. The header speaks of other work in general, so a listing is probably allowed, but the test would hang instead of failing if that guess were wrong.

The wake-up test already publishes a first segment to `dirs[1]` with `last` false and never finishes that listing. I complete it at the end of the test: the writer awaits the directory again and the second segment must raise `wakes` from 2 to 3. A scheduler that notified the writer only for the first segment of a directory would fail there. The existing expectations keep their values because the new step comes after them.

@@ -14,12 +14,15 @@
 
 using Kind = Scheduler::Task::Kind;
 
-// Publishes to the scheduler, as a lister would, a segment of dir holding
+// Publishes to the scheduler, as a lister would, the next segment of dir, with
 // entries of the given kinds ('f' a file to scan, 'd' a directory), and
 // returns the directories in it.
 std::vector<DirNode*> publish(Scheduler& scheduler, ListedTree& tree, DirNode& dir,
                               const std::string& kinds, bool last = true) {
     auto segment = std::make_unique<Segment>();
+    for (const Segment* s = ListedTree::first(dir); s != nullptr; s = ListedTree::next(*s)) {
+        segment->base = s->base + s->count;
+    }
     segment->count = kinds.size();
     segment->entries = std::make_unique<Entry[]>(kinds.size());
     std::vector<DirNode*> dirs;
@@ -31,9 +34,9 @@
         }
         entry.kind = WalkEntry::Kind::Directory;
         entry.dir = std::make_unique<DirNode>();
-        entry.dir->name = "d" + std::to_string(i);
+        entry.dir->name = "d" + std::to_string(segment->base + i);
         entry.dir->parent = &dir;
-        entry.dir->index = i;
+        entry.dir->index = segment->base + i;
         entry.dir->depth = dir.depth + 1;
         entry.dir->serial = tree.serials(1);
         dirs.push_back(entry.dir.get());
@@ -42,17 +45,19 @@
     return dirs;
 }
 
-// What tryNext hands out now, as "list <name>", "scan <name>" or "none".
+// What tryNext hands out now, as "list <name>", "scan <name>", "part <number>"
+// or "none".
 std::string next(Scheduler& scheduler) {
     Scheduler::Task task;
     if (!scheduler.tryNext(task)) return "none";
+    if (task.kind == Kind::Part) return "part " + std::to_string(task.part);
     const std::string name = task.dir->parent == nullptr ? "root" : task.dir->name;
     return (task.kind == Kind::List ? "list " : "scan ") + name;
 }
 
 // While the budget is spent, no listing may start but the one the writer
-// waits for; scans run regardless. The budget is spent here by directories
-// or by bytes, one at a time.
+// waits for; scans run regardless, the parts of a split file first. The budget
+// is spent here by directories or by bytes, one at a time.
 TEST(SchedulerTest, SpentBudgetListsOnlyTheAwaitedDirectory) {
     const Scheduler::Budget budgets[] = {{.bytes = std::size_t{1} << 30, .directories = 2},
                                          {.bytes = 1, .directories = 100000}};
@@ -73,12 +78,44 @@
         EXPECT_EQ(next(scheduler), "list d0");
         EXPECT_EQ(next(scheduler), "none");
         publish(scheduler, tree, *dirs[0], "f");
+        Scheduler::Task part;  // of the root's file, which its scan found large
+        part.kind = Kind::Part;
+        part.entry = &ListedTree::first(tree.root())->entries[1];
+        part.entry->split = std::make_unique<SplitScan>();
+        part.part = 1;
+        scheduler.pushParts({part});
+        EXPECT_EQ(next(scheduler), "part 1");
         EXPECT_EQ(next(scheduler), "scan d0");
         scheduler.await(*dirs[1]);
         EXPECT_EQ(next(scheduler), "list d2");
         EXPECT_EQ(next(scheduler), "none");
         scheduler.stop();
     }
+}
+
+// A listing held back by the spent budget starts once the writer has freed
+// enough of what it wrote, without being awaited.
+TEST(SchedulerTest, WrittenSegmentsFreeTheBudget) {
+    ListedTree tree;
+    tree.setRoot("t", "/t");
+    Scheduler scheduler({.bytes = std::size_t{1} << 30, .directories = 3}, [] {});
+    scheduler.start(&tree.root());
+    EXPECT_EQ(next(scheduler), "list root");
+    const std::vector<DirNode*> front = publish(scheduler, tree, tree.root(), "ddd", false);
+    publish(scheduler, tree, tree.root(), "d");
+    const std::size_t listed = scheduler.listedAhead().directories;
+    for (DirNode* dir : front) {
+        scheduler.await(*dir);
+        EXPECT_EQ(next(scheduler), "list " + dir->name);
+        publish(scheduler, tree, *dir, "f");
+        EXPECT_EQ(next(scheduler), "scan " + dir->name);
+        scheduler.written(*dir);
+    }
+    EXPECT_EQ(next(scheduler), "none");
+    scheduler.written(tree.root());  // its first segment, with three directories
+    EXPECT_EQ(scheduler.listedAhead().directories, listed - 3);
+    EXPECT_EQ(next(scheduler), "list d3");
+    scheduler.stop();
 }
 
 // Work is handed out in walk order: a directory's files and subdirectories in
@@ -102,8 +139,37 @@
     EXPECT_EQ(next(scheduler), "list d0");  // d2/d0
     EXPECT_EQ(next(scheduler), "scan d2");
     EXPECT_EQ(next(scheduler), "list d4");
+    // Listed in two segments: the entries keep their order across them.
+    publish(scheduler, tree, *top[2], "fd", false);
+    publish(scheduler, tree, *top[2], "df");
+    EXPECT_EQ(next(scheduler), "scan d4");
+    EXPECT_EQ(next(scheduler), "list d1");  // d4/d1
+    EXPECT_EQ(next(scheduler), "list d2");  // d4/d2
+    EXPECT_EQ(next(scheduler), "scan d4");
     EXPECT_EQ(next(scheduler), "none");
     scheduler.stop();
+}
+
+// A lister paused by the spent budget is given other work, goes on once the
+// writer waits for its directory, and ends when the scheduler is stopped.
+TEST(SchedulerTest, PausedListerHelpsUntilItsDirectoryIsAwaited) {
+    ListedTree tree;
+    tree.setRoot("t", "/t");
+    Scheduler scheduler({.bytes = std::size_t{1} << 30, .directories = 1}, [] {});
+    scheduler.start(&tree.root());
+    EXPECT_EQ(next(scheduler), "list root");
+    const std::vector<DirNode*> dirs = publish(scheduler, tree, tree.root(), "fdd", false);
+    Scheduler::Task task;
+    ASSERT_EQ(scheduler.whilePaused(&tree.root(), task), Scheduler::Turn::Run);
+    EXPECT_EQ(task.kind, Kind::Scan);
+    EXPECT_EQ(task.dir, &tree.root());
+    scheduler.await(tree.root());
+    EXPECT_EQ(scheduler.whilePaused(&tree.root(), task), Scheduler::Turn::Continue);
+    scheduler.await(*dirs[0]);
+    EXPECT_EQ(next(scheduler), "list d1");
+    scheduler.stop();
+    EXPECT_EQ(scheduler.whilePaused(&tree.root(), task), Scheduler::Turn::Stop);
+    EXPECT_FALSE(scheduler.next(task));
 }
 
 // The writer is woken, on the publishing thread, by what it waits for and
@@ -130,6 +196,10 @@
     scheduler.settle(files.entries[1], EntryState::NoMatch);
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(files.entries[1].state.load(), EntryState::NoMatch);
+    // A later segment wakes it as the first one did.
+    scheduler.await(*dirs[1]);
+    publish(scheduler, tree, *dirs[1], "f");
+    EXPECT_EQ(wakes, 3);
     scheduler.stop();
 }
 
